The small-file helpers sometimes report the wrong error. When fstat fails while a file is being read, the caller is told "Not a regular file" and the system's reason is lost. When a signal interrupts opening, syncing or closing a file, a sound operation is reported as failed, although an interrupted read is already retried. When a leftover temporary blocks replace_file_at and cannot be removed, the caller only gets EEXIST. Interrupted calls should not count as failures, and these errors should carry the real cause, so that users see a message they can act on.

The clearest wrong message comes from the fstat check in read_regular_file. One condition joins two different facts: fstat returned an error, or fstat worked and the file is not regular. Both end in Failure::NotRegular with error 0. If fstat fails with EIO on an ordinary file on a bad disk, reason() answers "Not a regular file", which is untrue, and the errno that explains the problem is discarded.

The second problem is that signals are treated unevenly. The read loop knows that EINTR is not a real failure and tries again, but the open just above it does not, so the same signal arriving slightly earlier becomes Failure::Open with EINTR. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from open and fsync.

The cost is higher when a file is replaced. In replace_file, the text may be completely written when fsync is interrupted. Today written becomes false, error becomes EINTR, the temporary is unlinked, and the caller gets 4 on Linux, "Interrupted system call". Nothing was wrong with the disk, the text or the permissions. With fsync repeated, the second call returns 0, written stays true, and the function goes on to the rename. Callers elsewhere in the program treat any non-zero result as a failure, so they probably show this error to the user.

I want one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each place would bury the chained conditions that set written, where the order of the steps matters. The template returns the call's own type, so it serves read with ssize_t as well as open and fsync with int. It leaves errno alone after the last attempt, so the existing code that reads errno straight afterwards still works. The hand-written EINTR test in the read loop can then go, which leaves one rule for the whole reader.

I apply it to open, openat, read, fchmod, fchown and fsync. POSIX allows EINTR for each of them, and repeating them with the same arguments is harmless. The two creating opens deserve a second look because they use O_EXCL: if an interrupted attempt had already created the file, the repeat would fail with EEXIST. POSIX says that an open returning -1 creates no file, so the repeat is sound. write_all needs no wrapping, since it is documented to carry on through short writes and interrupted calls itself.

close is the exception and must not go through the same template. Linux releases the descriptor before close returns EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just been given. The result can simply be treated as success, because a close error only counts here when written is true, and that means fsync has already succeeded. I put this in close_written, which returns 0 or the errno, and both replacing functions use it. A real close error such as EIO is still returned, and an earlier failure still takes precedence over it.

replace_file_at has a different way of losing the cause. It calls unlinkat on the temporary's name to clear a leftover from a crashed process, and it ignores the result. If the leftover cannot be removed, openat with O_EXCL fails and the caller gets EEXIST. That is misleading, because the target file is expected to exist and the message does not say why the blocking entry could not be cleared.

A concrete case is a directory that sits under the temporary's name. On Linux, unlinkat with flags 0 refuses it with EISDIR, and openat then fails with EEXIST, so today the function returns 17, "File exists". If the errno of unlinkat is kept, the function can return 21, "Is a directory". An entry that the file system does not allow to be deleted gives EPERM in the same way, which points at the real obstacle.

I do not want to return as soon as unlinkat fails. ENOENT is the normal outcome, and even another error does not prove that the file cannot be created. So openat still decides whether the function goes on, and the saved errno replaces the result only when openat reports EEXIST and unlinkat failed with something other than ENOENT. If another process takes the name between the two calls, unlinkat has said ENOENT and EEXIST is still returned, which is then the honest answer.

For the fstat failure I use Failure::Read with the saved errno. The file is open by then, so Failure::Open would be wrong, and a caller that takes Open to mean that the file is missing could be misled. A new enumerator would have to be handled by callers that tell the failures apart, and it would add little. Read already falls through to strerror in reason(), so EIO gives "Input/output error" with no change to the message code. A FIFO or a directory still passes fstat, fails S_ISREG and gives "Not a regular file" with error 0.

Syncing the folder after the rename follows the same rule. A failure there stays ignored, because the file has already been replaced, but an interrupted fsync is a sync that may not have finished. Repeating it gives the rename its durability without changing what is returned. The comment at the head of the source should also state the rule for interrupted calls and the exception for close.

Tests should pin the directory case for replace_file_at: in a fresh process the counter starts at 0, so the temporary's name is predictable, and the expected result is EISDIR with the target's content intact. Reading a FIFO or a directory should still give NotRegular with error 0, and a missing file should give Open with ENOENT. The fstat and EINTR paths are hard to reach with real files; they probably need a preloaded library that makes fstat fail with EIO or makes the first open, fsync or close return EINTR. For close, such a test should also check that it is called only once.

@@ -4,7 +4,8 @@
  * into an exception whose message comes from reason(). replace_file and replace_file_at follow one
  * order: create a uniquely named temporary, write and fsync it, close it, rename it over the
  * target, then fsync the folder. On any failure the temporary is unlinked and the errno of the
- * first failing step is returned.
+ * first failing step is returned. A call interrupted by a signal is repeated rather than taken for
+ * a failure; an interrupted close is not repeated, but is no failure either.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +22,26 @@
 #include "platform/write_all.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that was written to and returns 0 or the errno. Linux has released the
+// descriptor by the time close reports EINTR, so a second close could hit a descriptor of another
+// thread. The data is synced before, so an interrupted close loses nothing and counts as done.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 // NotRegular and TooLarge carry error 0 and get fixed text; Open and Read fall through to strerror
 // of their saved errno.
@@ -51,16 +72,17 @@
     };
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY stops a terminal
     // from becoming the controlling one.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!fd) return fail(FileRead::Failure::Open, errno);
     struct stat info {};
-    // The check is made on the open descriptor, so the file tested is the file read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(FileRead::Failure::NotRegular, 0);
+    // The check is made on the open descriptor, so the file tested is the file read. A failed fstat
+    // says nothing about the kind of file, so it is reported with its own errno.
+    if (::fstat(fd.get(), &info) != 0) return fail(FileRead::Failure::Read, errno);
+    if (!S_ISREG(info.st_mode)) return fail(FileRead::Failure::NotRegular, 0);
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return fail(FileRead::Failure::Read, errno);
         if (n == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(n));
@@ -116,21 +138,23 @@
     const std::string temporary =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // The kernel applies the umask to 0666, as for any new file of the user's.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return errno;
     struct stat existing {};
     // If path is missing or not a regular file, the temporary keeps its umask mode. Otherwise the
     // existing permission bits, including set-id and sticky bits, are copied.
     bool written = (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
-                    ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                   write_all(fd, text) && ::fsync(fd) == 0;
+                    retry_interrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0) &&
+                   write_all(fd, text) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved at once, before close and unlink can change it.
     int error = errno;
     // A close failure counts only when every step before it succeeded, so the first error is the
     // one returned.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (const int close_error = close_written(fd); written && close_error != 0) {
+        written = false;
+        error = close_error;
     }
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
@@ -143,9 +167,10 @@
     }
     // Syncing the folder makes the rename durable. A failure here is ignored, since the file has
     // already been replaced.
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retry_interrupted(
+        [&] { return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        retry_interrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return 0;
@@ -156,17 +181,25 @@
     const std::string temporary =
         "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // A name of this process id and number can only be a leftover of a crashed process.
-    ::unlinkat(folder, temporary.c_str(), 0);
+    const int leftover_error = ::unlinkat(folder, temporary.c_str(), 0) != 0 ? errno : 0;
     // Created 0600 until fchmod sets the exact mode, so the umask never decides the result.
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    const int fd = retry_interrupted([&] {
+        return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        const int error = errno;
+        // When a leftover is in the way, the reason it could not be removed says more than EEXIST.
+        const bool leftover_stays = error == EEXIST && leftover_error != 0 && leftover_error != ENOENT;
+        return leftover_stays ? leftover_error : error;
+    }
     // fchown sets the effective user and group, so a set-group-id folder's group is not kept.
-    bool written = ::fchown(fd, ::geteuid(), ::getegid()) == 0 && ::fchmod(fd, mode) == 0 && write_all(fd, text) &&
-                   ::fsync(fd) == 0;
+    bool written = retry_interrupted([&] { return ::fchown(fd, ::geteuid(), ::getegid()); }) == 0 &&
+                   retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 && write_all(fd, text) &&
+                   retry_interrupted([&] { return ::fsync(fd); }) == 0;
     int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    if (const int close_error = close_written(fd); written && close_error != 0) {
+        written = false;
+        error = close_error;
     }
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         written = false;
@@ -176,7 +209,7 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return error != 0 ? error : EIO;
     }
-    ::fsync(folder);
+    retry_interrupted([&] { return ::fsync(folder); });
     return 0;
 }
 
